Answers that carry no body by their status (1xx, 204 and 304) are sent today as if they had an empty HTML page. When the handler names no content type, they get the default one, and a complete answer also says "Content-Length: 0". On a 304 a cache can take both as facts about the page it has stored.

When such an answer's body is empty, send no default content type and no length. A content type that the handler sets must still be sent. Answers with other statuses, or with body bytes, must keep the head they have now.

CompleteHead treats every status alike. It picks a label from ContentType, then from a Content-Type line in Headers, then from kHttpDefaultContentType, and writes it. After that it always writes Content-Length with the size of Body. OpenHead writes no length there, but it falls back to the same default label whenever the handler names no type. Neither function asks whether the status allows a body at all.

For most statuses this is right, because an empty 200 really is a page of zero bytes. It is wrong for the statuses that HTTP defines as having no body. RFC 9110 forbids Content-Length on 1xx and 204. On a 304 it allows the field only when it gives the length that the matching 200 would have had. Zero is almost never that number, and a cache that refreshes its stored headers from a 304 may also replace the real type with text/html.

Take a response with Status 304, no ContentType, an ETag line in Headers and an empty Body. Today the lines after the status line are "Content-Type: text/html; charset=utf-8", "Content-Length: 0" and then the ETag. With the new rule, the ETag follows the status line directly, unless the connection needs a Connection line, which still comes before it. A 200 with an empty Body and no type gives the first two lines both before and after.

I make the decision depend on the body as well as the status. If a handler sets Status 204 and also fills Body with five bytes, those bytes probably still go out after the head, since the writing of the body is the connection's job and not that of CompleteHead. Leaving out "Content-Length: 5" there would hide bytes that are really on the wire. Such an answer is a handler's mistake, and I prefer to leave its head exactly as it is rather than make it harder to diagnose.

The status to test is the one that is sent, not the one that is stored. StatusLine turns anything below 100 or above 999 into 500, but it does so on its own copy of the number. A plain check for a status below 200 on response.Status would take 0 for an interim answer and strip the length from what goes out as a 500. I therefore move that range rule into SentStatus and use it in both places. Status 0 with an empty Body then keeps its default label and "Content-Length: 0", as now.

The label needs care, because "no label" and "empty label" are different cases. Today a Content-Type line in Headers with an empty value is found and sent as an empty Content-Type line. If I used an empty string_view to mean "send nothing", that line would disappear for every status. ContentTypeOf therefore returns an optional: it holds whatever the handler gave, even an empty header value, and is unset only when the default would have applied and the answer has no body. The views it returns point into the response or at the constant, and both outlive the call to AppendHeader.

I keep a type that the handler names, even on a 204 or 304. A handler that repeats the real type of the page on a 304 states something true, and dropping it would take away a choice that handlers have now. Only the default, which is a guess about a body that does not exist, goes away. A Content-Length line in Headers stays unsent, because the loop over Headers in CompleteHead already skips that name.

OpenHead needs the same rule for its default label. A handler that takes the connection over can answer 101 and then speak another protocol, or answer 204 to tell an event-stream client to stop reconnecting. Calling either of them text/html makes no sense. I only extend the condition on the default there and do not use ContentTypeOf, because OpenHead sends a type from Headers at that line's own place in the order, and using the helper would move it or send it twice.

I leave 205 out of the set on purpose. It has no content either, but "Content-Length: 0" is a valid way to say so, and leaving the line out could make a client wait for the connection to close. The comments on both functions need the new exception. The description that comes with HttpResponse lists the type and length lines unconditionally, so it should be brought into line separately.

Tests should pin down both functions for 101, 204 and 304 with no type and an empty Body, expecting no Content-Type line, and no Content-Length line from CompleteHead. They should also cover a 304 with ContentType set, a 304 with a Content-Type in Headers, and a 204 with a non-empty Body that keeps both lines. Status 0, 200 and 205 with an empty Body should still give the default type and "Content-Length: 0" from CompleteHead.

@@ -24,8 +24,24 @@
   return result;
 }
 
+// The status an answer goes out with: a number that is no three-digit code is
+// sent as 500.
+int SentStatus(int status) {
+  return status < 100 || status > 999 ? 500 : status;
+}
+
+// Whether an answer has no body by its status: the interim ones (1xx), 204 and
+// 304. A 205 is not among them: it says that it is empty with a length of 0.
+// An answer whose handler filled in a body all the same is not one either, so
+// that its head still tells of the bytes that follow it.
+bool BodilessByStatus(const HttpResponse& response) {
+  if (!response.Body.empty()) return false;
+  const int status = SentStatus(response.Status);
+  return status < 200 || status == 204 || status == 304;
+}
+
 std::string StatusLine(int status, const std::optional<std::string>& reason) {
-  if (status < 100 || status > 999) status = 500;
+  status = SentStatus(status);
   std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
   if (reason) {
     line += HeaderText(*reason);
@@ -35,6 +51,18 @@
   }
   line += "\r\n";
   return line;
+}
+
+// The content type of a complete answer: its ContentType, else a Content-Type
+// in Headers (even an empty one), else the default. Unset when only the
+// default is left and the answer has no body that it could describe.
+std::optional<std::string_view> ContentTypeOf(const HttpResponse& response) {
+  if (!response.ContentType.empty()) return std::string_view(response.ContentType);
+  if (const std::string* fromHeaders = response.Headers.Find("Content-Type")) {
+    return std::string_view(*fromHeaders);
+  }
+  if (BodilessByStatus(response)) return std::nullopt;
+  return kHttpDefaultContentType;
 }
 
 void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
@@ -48,15 +76,15 @@
 
 // The head of a complete answer (see HttpResponse). connection: the value of
 // its Connection line; empty: none (an HTTP/1.1 connection that stays open).
+// An answer without a body by its status (see BodilessByStatus) gets no
+// Content-Length, and a Content-Type only when its handler named one: a cache
+// may take those of a 304 for the ones of the page it has stored.
 std::string CompleteHead(const HttpResponse& response, std::string_view connection) {
   std::string head = StatusLine(response.Status, response.Reason);
-  std::string_view contentType = response.ContentType;
-  if (contentType.empty()) {
-    const std::string* fromHeaders = response.Headers.Find("Content-Type");
-    contentType = fromHeaders ? std::string_view(*fromHeaders) : kHttpDefaultContentType;
+  if (const auto contentType = ContentTypeOf(response)) AppendHeader(head, "Content-Type", *contentType);
+  if (!BodilessByStatus(response)) {
+    AppendHeader(head, "Content-Length", std::to_string(response.Body.size()));
   }
-  AppendHeader(head, "Content-Type", contentType);
-  AppendHeader(head, "Content-Length", std::to_string(response.Body.size()));
   if (!connection.empty()) AppendHeader(head, "Connection", connection);
   for (const auto& [name, value] : response.Headers.Items()) {
     if (SameTextAscii(name, "Content-Type") || SameTextAscii(name, "Content-Length") ||
@@ -69,13 +97,15 @@
   return head;
 }
 
-// The head of an answer of open length (see HttpConnection::WriteHead).
+// The head of an answer of open length (see HttpConnection::WriteHead). The
+// default content type is left out when the answer has no body by its status,
+// e.g. a 101 that changes the protocol.
 std::string OpenHead(const HttpResponse& response) {
   std::string head = StatusLine(response.Status, response.Reason);
   const bool ownType = !response.ContentType.empty();
   if (ownType) {
     AppendHeader(head, "Content-Type", response.ContentType);
-  } else if (!response.Headers.Contains("Content-Type")) {
+  } else if (!response.Headers.Contains("Content-Type") && !BodilessByStatus(response)) {
     AppendHeader(head, "Content-Type", kHttpDefaultContentType);
   }
   for (const auto& [name, value] : response.Headers.Items()) {
